The pairing tests cover a first save, the refusals of validation and the first of two live rows, but nothing says what becomes of a pairing that is already stored. They should also pin down an accepted update, a removal and a record that was never stored. It should be clear which columns and rows each of these touches, which time stamps result, and which pairing is read afterwards, also when one of two rows cannot be converted. A device that keeps showing a removed pairing, or loses a good one, would otherwise go unnoticed.

The tests in this class follow a record into the table and back, and they check which records validation refuses. Everything after the first accepted save is thin. The comment on the class says the same: it speaks of what a record becomes as a row, and of which records may be stored. Updating with success and removing are not part of that promise, although the service offers both operations for every pairing.

This matters because removal here is soft. I know that the repository writes a deletion time and keeps the row, and that its reads leave out rows with such a time. The correct result therefore depends on two pieces of SQL agreeing with each other. If one of them slips, the device either goes on showing a removed pairing or loses data that was meant to stay. No compiler error would point to either failure.

I keep working against the real SQLite database through the service, and look at raw columns where the record hides them. A fake repository would only show that the service forwards calls. The interesting behaviour is in the statements: which row the condition matches and which columns are assigned. Reading only through getFirst is not enough either, because a deleted row and a missing row both look like an absent pairing there.

Two existing tests already select the whole table with the same literal statement: absentServerIsNull takes element 0, and validation takes the size. The new tests need that read many more times. I give it one small private function, rows, next to db, and use it in those two places as well. The checks there keep their meaning, since the SQL is the same and validation still expects one row or none according to the message.

storesAndReadsBack has a blind spot. It builds its expectation from what saveOrUpdate returned, so a save that altered the device name, both in the returned record and in the row, would satisfy it. I first compare the returned record with the given one, after putting the fake clock's time into dataHoraCriado. That makes the creation stamp the only change a first save may make, and the comparison with the table then rests on a checked value.

For updates I use pairs of records, one stored first and one that replaces it. The second takes over the base of the saved record, because the identity and the creation time tell the service that this record is already stored. The pairs cover a pairing that gains a local server, one that stops using its server, and one whose name and port change. Together they move servidorLocal in both directions and alter text columns and the application.

As an example, take the third pair. The stored port is 5432 and the new one is 5433. The clock starts at 14:07:09.123 and moves on by one hour, so the record carries a last change of 15:07:09.123 while its creation time stays at 14:07:09.123. getFirst has to return exactly that record. Today the only port checked after an update is the one that survives a refusal, which is 5432, so an update that silently wrote nothing would pass.

I set dataHoraUltimaAlteracao explicitly instead of expecting the save to fill it in. The repository supplies that time only when the mapping leaves the column out, and the mapping probably always provides it. Whether an absent value should become the current time is a separate question, and I do not want this test to decide it by accident. With an explicit value the expectation holds either way. For a similar reason I do not clear a host to absent in an update.

An UPDATE that forgets its condition is the classic mistake, and a table with a single row cannot reveal it. The update test therefore stores a second pairing, keeps its raw row, and compares that row again afterwards. The table must still hold two rows, and the second must be equal column by column. Comparing the whole SqlRow means that no column has to be listed by name.

Removal can be reached in two ways: through remove, and through saveOrUpdate with a record that already carries a deletion time. I cover both in one data-driven test, because the effect on the row must be the same apart from the time. remove stamps the current time, so its row expects 2024-03-05T15:07:09.123, one hour after the fixture's start. The other way keeps the record's own time, 2024-02-01T10:20:30.456. In both cases the record carries the February time beforehand, so remove has to replace it.

In that test I also change the device name and set the port to a single space before removing. Validation refuses a blank port for a local server, so this shows that a removal is not held up by it. Neither change may reach the table. I take the row from before, put only the new deletion time into it, and compare it with the row that is there now. Any other column that changed makes the comparison fail.

A record that is not in the table is the remaining write case. With a creation time set, the service treats it as stored, the update matches no row, and the failure carries the message "Nenhum registro atualizado". Removing the same record is quiet, since the number of changed rows is not examined on that path. The difference is easy to alter unintentionally, so I pin both results and check that the table is still empty.

For reads I add two cases with two pairings each. In the first, removing the earlier pairing makes the later one the pairing, and removing that one too leaves none, while both rows stay in the table. In the second, the later row gets the application value 9, which no application has. getFirst must fail even though the earlier row is sound, because every live row is converted before the first is taken.

The second case then removes the damaged row, and the earlier pairing must be readable again. This shows that deleted rows are filtered out by the query and not after conversion, which matters to anyone who wants to recover from a bad row by removing it. All these tests depend on the fixture's clock and on a table that starts empty, both of which are set up afresh for each data row. The comment on the class has to mention updates and removals as well.

@@ -13,7 +13,8 @@
 
 #include <QTest>
 
-// The pairing table: what the record becomes as a row and back, and which records may be stored.
+// The pairing table: what the record becomes as a row and back, which records may be stored, and
+// what updating and removing them leaves in the table.
 class TstVinculacaoRepository : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
     // The pointer is borrowed: it is used after the temporary DatabaseLocal is gone, and no test
     // deletes it.
     SqliteDatabase *db() { return await(DatabaseLocal().getDb()); }
+
+    // Every row of the table as raw columns, those marked deleted included.
+    QList<SqlRow> rows() { return db()->select(QStringLiteral("SELECT * FROM vinculacao")); }
 
 private slots:
     void init() {
@@ -56,6 +60,9 @@
     void storesAndReadsBack() {
         QFETCH(VinculacaoEntity, record);
         const VinculacaoEntity saved = await(service->saveOrUpdate(record));
+        // The creation time is all that a first save adds to the record it was given.
+        record.base.dataHoraCriado = f->clock.now();
+        QCOMPARE(saved, record);
 
         // Starts from what saveOrUpdate returned, so changes made by the save are part of the
         // expectation. detalhes does not come back from the table: the first row saves plano =
@@ -67,7 +74,7 @@
 
     void absentServerIsNull() {
         await(service->saveOrUpdate(umaVinculacao(AplicativoEnum::lojaTeste, false)));
-        const SqlRow row = db()->select(QStringLiteral("SELECT * FROM vinculacao"))[0];
+        const SqlRow row = rows()[0];
         // An invalid QVariant would also result from a column that is not in the row, so the names
         // are checked first; after that, invalid means NULL.
         QVERIFY(row.contains("host") && row.contains("porta"));
@@ -133,8 +140,7 @@
         }
         QCOMPARE(refused, message);
         // A refusal must also leave the table empty, whatever message it carried.
-        QCOMPARE(db()->select(QStringLiteral("SELECT * FROM vinculacao")).size(),
-                 message.isEmpty() ? 1 : 0);
+        QCOMPARE(rows().size(), message.isEmpty() ? 1 : 0);
     }
 
     void validationAppliesToUpdates() {
@@ -150,6 +156,84 @@
         QCOMPARE(await(service->getFirst())->dadosAplicativo.porta, QStringLiteral("5432"));
     }
 
+    void updateRewritesOnlyItsRow_data() {
+        QTest::addColumn<VinculacaoEntity>("before");
+        QTest::addColumn<VinculacaoEntity>("after");
+        const VinculacaoEntity local = umaVinculacao();
+        const VinculacaoEntity cloud = umaVinculacao(AplicativoEnum::lojaTeste, false);
+        QTest::newRow("server gained") << cloud << local;
+        VinculacaoEntity unused = local;
+        unused.servidorLocal = false;
+        unused.dadosAplicativo.aplicativo = AplicativoEnum::lojaTeste;
+        QTest::newRow("server no longer used") << local << unused;
+        VinculacaoEntity renamed = local;
+        renamed.nomeDispositivo = QStringLiteral("Balcão 2");
+        renamed.dadosAplicativo.porta = QStringLiteral("5433");
+        QTest::newRow("new name and port") << local << renamed;
+    }
+    void updateRewritesOnlyItsRow() {
+        QFETCH(VinculacaoEntity, before);
+        QFETCH(VinculacaoEntity, after);
+        const VinculacaoEntity saved = await(service->saveOrUpdate(before));
+        await(service->saveOrUpdate(umaVinculacao(AplicativoEnum::lojaTeste, false)));
+        const SqlRow other = rows()[1];
+
+        // Same identity and creation time: that is what makes it an update of the first row.
+        f->clock.advance(std::chrono::hours(1));
+        after.base = saved.base;
+        after.base.dataHoraUltimaAlteracao = f->clock.now();
+        QCOMPARE(await(service->saveOrUpdate(after)), after);
+
+        QCOMPARE(await(service->getFirst()), std::optional(after));
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows()[1], other);
+    }
+
+    void removalWritesOnlyTheDeletionTime_data() {
+        QTest::addColumn<bool>("byUpdate");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("remove: the current time")
+            << false << QStringLiteral("2024-03-05T15:07:09.123");
+        QTest::newRow("update of a record marked deleted: its own time")
+            << true << QStringLiteral("2024-02-01T10:20:30.456");
+    }
+    void removalWritesOnlyTheDeletionTime() {
+        QFETCH(bool, byUpdate);
+        QFETCH(QString, stamp);
+        VinculacaoEntity record = await(service->saveOrUpdate(umaVinculacao()));
+        SqlRow expected = rows()[0];
+
+        f->clock.advance(std::chrono::hours(1));
+        // Neither of these two may reach the row, and the blank port must not stop the removal.
+        record.nomeDispositivo = QStringLiteral("Balcão 2");
+        record.dadosAplicativo.porta = QStringLiteral(" ");
+        record.base.dataHoraDeletado = QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30, 456));
+        await(byUpdate ? service->saveOrUpdate(record) : service->remove(record));
+
+        QCOMPARE(await(service->getFirst()), std::optional<VinculacaoEntity>());
+        QCOMPARE(rows().size(), 1);
+        const SqlRow row = rows()[0];
+        QCOMPARE(row.value("data_hora_deletado").toString(), stamp);
+        // With the deletion time put in, the old row must equal the new one in every column.
+        expected.insert("data_hora_deletado", row.value("data_hora_deletado"));
+        QCOMPARE(row, expected);
+    }
+
+    void recordThatWasNeverStored() {
+        VinculacaoEntity record = umaVinculacao();
+        // The creation time makes the service take the record for a stored one.
+        record.base.dataHoraCriado = f->clock.now();
+        try {
+            await(service->saveOrUpdate(record));
+            QFAIL("update without a row accepted");
+        } catch (const AppException &e) {
+            QCOMPARE(e.message(), QStringLiteral("Nenhum registro atualizado"));
+        }
+        // Removing it, by contrast, is no failure; neither call may create a row.
+        await(service->remove(record));
+        QCOMPARE(rows().size(), 0);
+    }
+
     void unknownApplicationFailsTheRead() {
         await(service->saveOrUpdate(umaVinculacao()));
         // No application has the value 9. getFirst must pass the failure on rather than report
@@ -167,6 +251,29 @@
         await(repository.save(first));
         await(repository.save(second));
         QCOMPARE(await(service->getFirst())->base.id, first.base.id);
+    }
+
+    void removalMakesTheNextRowThePairing() {
+        const VinculacaoEntity first = await(service->saveOrUpdate(umaVinculacao()));
+        const VinculacaoEntity second =
+            await(service->saveOrUpdate(umaVinculacao(AplicativoEnum::lojaTeste, false)));
+        await(service->remove(first));
+        QCOMPARE(await(service->getFirst()), std::optional(second));
+        await(service->remove(second));
+        QCOMPARE(await(service->getFirst()), std::optional<VinculacaoEntity>());
+        QCOMPARE(rows().size(), 2);
+    }
+
+    void unknownApplicationInALaterRow() {
+        const VinculacaoEntity first = await(service->saveOrUpdate(umaVinculacao()));
+        const VinculacaoEntity second = await(service->saveOrUpdate(umaVinculacao()));
+        db()->update(QStringLiteral("UPDATE vinculacao SET aplicativo = ? WHERE id_vinculacao = ?"),
+                     {9, second.base.id});
+        // All live rows are converted before the first is taken, so the sound one does not help.
+        QVERIFY_THROWS_EXCEPTION(NoSuchElementError, await(service->getFirst()));
+        // A deleted row is not converted at all.
+        await(service->remove(second));
+        QCOMPARE(await(service->getFirst()), std::optional(first));
     }
 
     void applicationValues() {
